The default availability rules let item kinds they do not know fall through to the last answer, which can be a yes. A plug-in that passes a wrong or newer kind is therefore told the step is fine, and the mistake stays hidden. Offer a build option, TLDEV_STRICT_SERVICE_RULES, off by default. With it on, next-item questions that name an unlisted item kind or operation code are refused. Self rules refuse unlisted operations, and output services also refuse to move up past an unlisted kind. Other operations ignore an unlisted parent. Default builds must answer as they do today.

The rules decide by exclusion. TerminalNextRule is the clearest case: it returns 0 when the branch starts with the start node or a scan, returns 0 when a start, scan or box item would be placed, and otherwise returns 1. That works as long as the values are the ones the enumerations list. Anything else matches no condition and gets the final 1, and the comment at the top of the file says so openly.

Such values can really arrive. TLE_item_t has a fixed std::int32_t underlying type, so a cast from a stored or computed number yields a valid enum object even if no enumerator has that value. The operation is weaker still, because it travels as a plain int. A plug-in built against a header with more kinds, or one that mixes up two arguments, compiles cleanly and is told yes.

Take a fax item in a branch that starts with mail, and ask whether kind 11 may be appended. The call reaches TerminalNextRule with op 2, first 7 and other 11. Here first is neither 0 nor 1, IsStartOrBox(11) is false because TLE_ITEM_BOX_OUT is 4, and the answer is 1. With the strict rules on, 11 is not a listed kind, so the answer is 0 before the other conditions are looked at. With the option off, the new check is false and the answer stays 1.

I do not want to make refusal the general behaviour. The permissive fall-through is documented, and a plug-in that adds its own kind may depend on the base class saying yes to it. A build option keeps that contract for everyone who does not ask for the difference. It suits this library because the people who need the strict answer are those who build it together with a plug-in under development. A runtime switch would need either a new declaration in the header or hidden global state, and neither is worth it here.

TLDEV_STRICT_SERVICE_RULES gets a default of 0 through an #ifndef, so a build that sets nothing compiles as before, and a bare -D on the command line gives 1. I turn the macro into a constexpr bool once and use ordinary conditions after that. Both variants are then compiled in every build, and the strict branch cannot rot behind an #if.

The membership test could be a range comparison in the style of IsStartOrBox. I prefer a switch over the enumerators with no default label, because a compiler that warns about unhandled enumerators then points at this helper when the header gains a kind. A range ending at TLE_ITEM_EXTERNAL_SERVICE would silently treat the new kind as unlisted. The cast from int is well defined for both enumerations, since both have a fixed underlying type. The same form serves the operation codes.

For next-item questions one helper takes the operation, the first kind and the other kind, and refuses if any of the three is unlisted. It goes at the top of TerminalNextRule, ForwardingNextRule and the scan and box rules, so the services cannot drift apart. It has to come first in the box rule in particular, because that rule branches on TLE_OP_APPEND straight away and a later check would miss some paths. The header describes the operation here as append or drop, yet I accept any listed code. The existing IsPlacement conditions suggest that other operations are probably asked about too, and refusing those would be a different feature.

The scan rule leaves its first parameter unnamed today, because its answer does not depend on it. The strict check needs the value, so the parameter gets a name. I add a short comment that only the strict rules look at it, otherwise the next reader will wonder why the remaining condition ignores it.

Self rules need more care, because a blanket refusal would do harm. If an unlisted item sits in front of a fax, refusing everything would also refuse deleting the fax, and the user would be stuck with it. OutputSelfRule looks at the parent only for TLE_OP_MOVE_UP, so that is the only operation for which an unlisted parent should matter. Today op 0 with parent 11 gives 1, and under the strict rules it gives 0. Op 6, delete, with parent 11 gives 1 either way.

An unlisted operation is a separate matter: op 9 with parent 5 gives 1 today, and the strict rules make it 0 whatever the parent is. FixedItemSelfRule needs nothing. It allows paste, delete and reset by name and answers 0 to any other code, so an unlisted operation is already refused there, and it does not take the parent at all.

A plug-in that derives from these classes and hands its own extra kinds to the base answer will see refusals in a strict build. That is the purpose of the option, but it means such a plug-in has to decide about its kinds before it calls the base. The comment beside the macro therefore says which questions are refused and what happens to the parent. The comment at the top also needs correcting, because the fall-through no longer holds in every build.

Tests should cover both builds. In the default build, append of kind 11 after a fax in a mail branch must still give 1, and so must moving a fax up past parent 11. In a strict build both must give 0, while deleting that fax must still give 1. A sweep over the listed kinds 0 to 10 and operations 0 to 8 should give identical answers in the two builds, which shows that the option affects unlisted values only. Negative values such as -1 deserve one case each, since they are unlisted as well.

@@ -1,7 +1,17 @@
 // Default availability rules of the service flow.  Each rule checks its
 // conditions in order; the first that applies decides.  Kinds outside the
-// known range fall through to the last answer.
+// known range fall through to the last answer, unless the library is built
+// with TLDEV_STRICT_SERVICE_RULES set to 1.
 #include "tldevbase.h"
+
+// Build option.  With 1 the default rules refuse what tldevbase.h does not
+// list: a next-item question with an unlisted operation or item kind, a self
+// question with an unlisted operation, and moving an output service up past
+// an unlisted kind.  Other self questions ignore an unlisted parent, so that
+// the item can still be deleted.  With 0, the default, nothing is checked.
+#ifndef TLDEV_STRICT_SERVICE_RULES
+#define TLDEV_STRICT_SERVICE_RULES 0
+#endif
 
 namespace {
 
@@ -10,6 +20,52 @@
 
 bool IsPlacement(int op) { return op == TLE_OP_APPEND || op == TLE_OP_DROP; }
 
+constexpr bool kStrictRules = TLDEV_STRICT_SERVICE_RULES != 0;
+
+// Whether KIND is one of the item kinds of tldevbase.h.  The switch has no
+// default label, so that a compiler can warn when the enumeration grows.
+bool IsListedKind(int kind) {
+  switch (static_cast<TLE_item_t>(kind)) {
+    case TLE_ITEM_START:
+    case TLE_ITEM_SCAN:
+    case TLE_ITEM_BOX:
+    case TLE_ITEM_BOX_IN:
+    case TLE_ITEM_BOX_OUT:
+    case TLE_ITEM_FAX:
+    case TLE_ITEM_IFAX:
+    case TLE_ITEM_MAIL:
+    case TLE_ITEM_PRINT:
+    case TLE_ITEM_FILE_TRANSFER:
+    case TLE_ITEM_EXTERNAL_SERVICE:
+      return true;
+  }
+  return false;
+}
+
+// The same for the operation codes.
+bool IsListedOperation(int op) {
+  switch (static_cast<TLEItemOperation>(op)) {
+    case TLE_OP_MOVE_UP:
+    case TLE_OP_MOVE_DOWN:
+    case TLE_OP_APPEND:
+    case TLE_OP_CUT:
+    case TLE_OP_PASTE:
+    case TLE_OP_COPY:
+    case TLE_OP_DELETE:
+    case TLE_OP_RESET:
+    case TLE_OP_DROP:
+      return true;
+  }
+  return false;
+}
+
+// Whether the strict rules refuse a next-item question outright.  Always
+// false when they are off.
+bool IsStrictlyRefused(int op, int first, int other) {
+  return kStrictRules &&
+         !(IsListedOperation(op) && IsListedKind(first) && IsListedKind(other));
+}
+
 // Self rule of scan and box items: they stay where they are; only paste after
 // them, delete and reset are allowed.
 int FixedItemSelfRule(int op) {
@@ -17,13 +73,17 @@
 }
 
 // Self rule of the output services: they cannot move up past the start or a
-// scan or box item.
+// scan or box item.  The parent matters to no other operation, under the
+// strict rules either.
 int OutputSelfRule(int op, int parent) {
+  if (kStrictRules && !IsListedOperation(op)) return 0;
+  if (kStrictRules && op == TLE_OP_MOVE_UP && !IsListedKind(parent)) return 0;
   return (op == TLE_OP_MOVE_UP && IsStartOrBox(parent)) ? 0 : 1;
 }
 
 // Next-item rule of fax, internet fax and print.
 int TerminalNextRule(int op, int first, int other) {
+  if (IsStrictlyRefused(op, first, other)) return 0;
   if (first == TLE_ITEM_START || first == TLE_ITEM_SCAN) return 0;
   if (IsPlacement(op) && IsStartOrBox(other)) return 0;
   return 1;
@@ -31,6 +91,7 @@
 
 // Next-item rule of file transfer, mail and external service.
 int ForwardingNextRule(int op, int first, int other) {
+  if (IsStrictlyRefused(op, first, other)) return 0;
   if (first == TLE_ITEM_START) return 0;
   if (first == TLE_ITEM_SCAN &&
       (IsStartOrBox(other) || other == TLE_ITEM_FAX || other == TLE_ITEM_IFAX ||
@@ -64,7 +125,9 @@
 #undef TLDEV_DEFINE_SERVICE_MEMBERS
 
 // Scan: nothing but output services and boxes may follow a scan.
-int TLServiceScan::IsAvailable(int op, TLE_item_t, TLE_item_t other) {
+// Only the strict rules look at FIRST.
+int TLServiceScan::IsAvailable(int op, TLE_item_t first, TLE_item_t other) {
+  if (IsStrictlyRefused(op, first, other)) return 0;
   if (IsPlacement(op) &&
       (other == TLE_ITEM_START || other == TLE_ITEM_SCAN || other == TLE_ITEM_FAX ||
        other == TLE_ITEM_IFAX || other == TLE_ITEM_PRINT)) {
@@ -75,6 +138,7 @@
 int TLServiceScan::IsAvailable(int op, TLE_item_t) { return FixedItemSelfRule(op); }
 
 int TLServiceBox::IsAvailable(int op, TLE_item_t first, TLE_item_t other) {
+  if (IsStrictlyRefused(op, first, other)) return 0;
   if (op == TLE_OP_APPEND) {
     if (IsStartOrBox(other)) return 0;
     if (first == TLE_ITEM_SCAN &&
